The field chooser accepts choices that it cannot sensibly apply, and it says nothing about it. Pressing 确定 with every entry unticked leaves the grid without a single visible column. If the grid's fields or their order change while the dialog is open, the ticks land on the wrong columns and `ChooseGridColumns` still returns true.

In the first case the operator should get a warning and stay in the dialog. In the second, the grid should be left untouched, the operator told why, and false returned. A grid that has no columns must still be confirmed as today.

The chooser has two points where a choice can go wrong, and it is silent at both. The 确定 button `BitBtn1` is connected straight to `QDialog::accept`, so whatever is ticked at that moment is accepted. After that, `apply` pairs entry i with the column at screen position i and sets its visibility, without checking that this column is the one the entry was made from.

The first problem is the easier one to reach. An operator who unticks every entry and presses 确定 gets `setColumnVisible(index, false)` for each column, and the grid is left with nothing to show. With three columns F_code, F_name and F_price, all unticked, the present lines hide all three and `ChooseGridColumns` returns true. The rows are still loaded, but the grid looks empty, and nothing tells the operator that the ticks are the reason. I regard this as an input error that the dialog should answer while it is still open.

The second problem comes from pairing by position. The opening comment states the assumption that the column order stays the same between `load` and `apply`, but `apply` does not check it. `form.exec()` runs an event loop, so other code of the program can run in the meantime, and `setColumns` can replace a grid's columns at any time. I do not know of a caller that does this during the dialog, so it is probably rare. The result would be confusing all the same, because the wrong columns disappear and the return value claims success.

An example makes this concrete. The list is built from F_code, F_name, F_price, and the operator unticks only F_code, which is entry 0. Before 确定 is pressed, the grid's columns become F_name, F_code, F_price. The present loop finds the column at position 0, which is now F_name, and hides it, while F_code stays visible. If the grid has shrunk to two columns instead, the loop bound `i < columns.size()` stops after two entries and the third tick is dropped without a word. If no column reports position i, `index` stays -1 and is passed to `setColumnVisible` as it is.

For the empty choice I put the check in the handler of `BitBtn1`, before `accept()` is called. A refusal there keeps the dialog open with the entries as they are, so the operator can tick one and press 确定 again. Checking after `exec()` returns would close the dialog first and force a fresh start. Disabling the button while nothing is ticked would also prevent the blank grid, but a grey button does not explain itself. `BitBtn1` is the default button, so Enter normally arrives through the same click. The message goes through `ShowMess` with `MessWarning`, which `WidgetHostServices.h` already brings in and which a test can script.

For the changed grid, the information needed is already there: `load` stores each column's field in the entry under `Qt::UserRole`. A small function, `columnsOfEntries`, compares the number of entries with the number of columns, then compares the field of each entry with the field at the same place in `grid->columns()`, and looks up the column index for that screen position. It returns the indexes, or `std::nullopt` as soon as something does not fit. The field comparison ignores case, because `GridColumn` documents its field as matched that way.

I considered looking the column up by field alone with `columnIndex`, which would follow a column that has only moved. That answers wrongly if two columns show the same field, because one index would serve both entries. It also leaves open what to do with a field that has vanished or a column that was never listed. Keeping the positional pairing and using the field as a check is stricter and easier to explain: either the list still describes the grid, or the choice is not applied.

`apply` is declared `void` in the header, so it cannot report a refusal. It therefore resolves all indexes first and returns without touching the grid when they cannot be resolved, which also rules out a half-applied choice. `ChooseGridColumns` makes the same check just before calling `apply`, shows the message and returns false, which fits its contract of returning true only when the choice was applied. The check runs twice on the good path, but it is a short loop over the columns, and it keeps `apply` safe for code that uses the form directly.

A few boundaries matter. A grid without columns gives an empty list in which nothing can be ticked, so the handler accepts it, and `columnsOfEntries` returns an empty list of indexes, not a failure. A grid whose columns were all hidden beforehand is now refused on 确定 until one entry is ticked, while 取消 still leaves it alone. If the columns are replaced by ones with the same fields in the same order, the ticks still fit and are applied. With an unchanged grid and at least one tick, each column gets the visibility it gets today.

Tests should pin down both refusals. With all entries unticked, clicking `BitBtn1` should show one warning and leave the dialog open; after one entry is ticked, the next click should accept. For the second case, calling `setColumns` with the fields swapped while the dialog is open and then confirming should give one warning, a false result, and unchanged visibility for every column. A direct `load` on three columns, followed by `apply` after the grid is cut to two, should change nothing. An empty grid that still returns true completes the set.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which columns of a grid are shown. ChooseGridColumns builds the dialog over
  * the grid's window, load turns the columns into ticked entries, and apply writes the ticks back
- * once the dialog is accepted. Entries and columns are matched by screen position, so the grid's
- * column order must stay the same between load and apply.
+ * once the dialog is accepted. Entries and columns are matched by screen position; when the grid's
+ * fields or their order have changed since load, nothing is applied and ChooseGridColumns says so.
+ * The confirming button refuses a choice that would leave the grid without a visible column.
  */
 #include "TFrmDispFieldXZ.h"
 
@@ -16,6 +17,37 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The column index behind each entry of the list, in the order of the entries; nothing when the
+// grid no longer has exactly the listed fields in the listed order.
+std::optional<QList<int>> columnsOfEntries(const QListWidget* list, const DataGrid* grid)
+{
+    const QList<GridColumn> columns = grid->columns();
+    if (columns.size() != list->count())
+        return std::nullopt;
+    QList<int> indexes;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString field = list->item(i)->data(Qt::UserRole).toString();
+        if (columns.at(i).field.compare(field, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        // Entry i belongs to the column at screen position i, not to column index i: if column 3
+        // was dragged to the front, entry 0 controls column 3.
+        int index = -1;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->screenPosition(c) == i)
+                index = c;
+        if (index < 0)
+            return std::nullopt;
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+} // namespace
+
 TFrmDispFieldXZ::TFrmDispFieldXZ(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -24,7 +56,17 @@
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        // A grid with every column hidden looks empty, so the choice is corrected here, while the
+        // dialog is still open. A grid without columns has nothing to tick and is accepted.
+        bool acceptable = CheckListBox1->count() == 0;
+        for (int i = 0; i < CheckListBox1->count() && !acceptable; ++i)
+            acceptable = CheckListBox1->item(i)->checkState() == Qt::Checked;
+        if (acceptable)
+            accept();
+        else
+            ShowMess(QStringLiteral("请至少选择一个要显示的字段！"), MessWarning);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QVBoxLayout;
@@ -50,6 +92,7 @@
             QString(c.caption).replace(QLatin1Char('|'), QLatin1Char(' ')), CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
+        // Tells later whether the grid still has this column at this place.
         item->setData(Qt::UserRole, c.field);
     }
     // Every caption whole and, screen permitting, every entry without scrolling.
@@ -66,17 +109,13 @@
 
 void TFrmDispFieldXZ::apply(DataGrid* grid) const
 {
-    // Entries follow the screen order the grid had when they were listed.
-    const QList<GridColumn> columns = grid->columns();
-    for (int i = 0; i < CheckListBox1->count() && i < columns.size(); ++i) {
-        // Entry i belongs to the column now at screen position i, not to column index i: if column
-        // 3 was dragged to the front, entry 0 controls column 3.
-        int index = -1;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->screenPosition(c) == i)
-                index = c;
-        grid->setColumnVisible(index, CheckListBox1->item(i)->checkState() == Qt::Checked);
-    }
+    // All or nothing: a list that no longer describes the grid would show and hide the wrong
+    // columns.
+    const std::optional<QList<int>> indexes = columnsOfEntries(CheckListBox1, grid);
+    if (!indexes)
+        return;
+    for (int i = 0; i < indexes->size(); ++i)
+        grid->setColumnVisible(indexes->at(i), CheckListBox1->item(i)->checkState() == Qt::Checked);
 }
 
 bool ChooseGridColumns(DataGrid* grid)
@@ -90,6 +129,12 @@
     DispFormPos(&form, 1);
     if (form.exec() != QDialog::Accepted)
         return false;
+    // The columns can be replaced while the dialog runs its event loop; the ticks then no longer
+    // fit them.
+    if (!columnsOfEntries(form.CheckListBox1, grid)) {
+        ShowMess(QStringLiteral("列表的字段已发生变化，本次选择未应用，请重新打开字段列表。"), MessWarning);
+        return false;
+    }
     form.apply(grid);
     return true;
 }
